Building the compact proof for a block does more work than it needs to. Every visited node rescans the match flags of all the transactions below it. Each skipped subtree is hashed one pair at a time, although the SHA-256 code can double-hash many 64-byte inputs in one call. Please rework how the tree is built so that match flags are combined once per tree and skipped subtrees are hashed in batches. This matters for nodes that serve filtered blocks to light clients. The flag bits, hashes, their order and the extracted roots must stay exactly as they are.

TraverseAndBuild does two jobs at each node it visits. It decides whether a matched leaf lies below the node, and it either stores a hash for the node or descends into the children. Both jobs give correct results today, but each takes a slower route than it has to. I want to change how the answers are computed and leave every answer as it is.

The first cost is the match test. For a node at a given height, the loop runs p over all leaves below the node and ORs vMatch[p] into fParentOfMatch. It does not stop when it finds a match. When the node is matched, the walk descends, and both children read the same flags again. A leaf under a chain of matched ancestors therefore has its flag read once per level.

The second cost is the hashing. An unmatched node gets its hash from CalcHash, which recurses down to the ids and calls HashPair once for each inner node. HashPair feeds two 32-byte values through the streaming CHash256. The SHA-256 header also offers SHA256D64, which double-hashes any number of 64-byte inputs in one call and allows the output to overwrite the input. That fits a merkle level exactly, because a parent is the double SHA-256 of its two children side by side. The implementation behind that call can probably process several inputs at once on most processors, which the recursion gives it no chance to do.

A block of 4096 transactions with one match shows the scale. The tree has height 12. The root scans 4096 flags, and on the 12 levels below it the two visited nodes together scan 4096, then 2048, and so on down to 2. That makes 12286 flag reads. Combining the flags upwards reads 4096, then 2048, and so on down to 2, which is 8190 reads, plus one lookup for each of the 25 visited nodes.

The hashing in the same example covers the skipped siblings, which hold 2048, 1024 and so on down to 1 leaf. They need 4083 pair hashes in total, and today that means 4083 separate HashPair calls. Hashing each skipped subtree level by level needs the same 4083 pair hashes, but they arrive in 66 calls to SHA256D64, and the largest of those calls carries 1024 pairs. The amount of hashing does not shrink, so the gain depends on how well the batched routine performs.

For the hashes, I make CalcHash iterative. It copies the ids below the node into a vector and replaces that vector by its parent level, once per level of height. The copy is necessary because vTxid is a const reference and SHA256D64 overwrites its input here. For a skipped subtree of 2048 leaves the copy takes 64 KB, plus one spare entry, and it lives only for the duration of the call. I accept that in exchange for simple code that works in place.

The odd-width rule needs care. Today a node without a right child uses its left child twice, and the test for that is against CalcTreeWidth. In the new form, a level with an odd number of nodes gets a copy of its last node before it is hashed. Only a subtree at the right edge of the tree can have such a level, since any other subtree has a full power of two of leaves. The two rules therefore pick the same nodes.

The loop in CalcHash must also run exactly height times and not stop when one node is left. With 5 transactions, node (2, 1) has only leaf 4 below it. The present recursion hashes id 4 with itself and then hashes that result with itself. The new loop starts with one entry, doubles and hashes it, and then does the same again, so it gives the same value. Stopping at a single node would return the bare id, which would be wrong.

For the match flags, I considered replacing the loop with a search that stops at the first match. That is a smaller change, but a match near the end of the range would still be found again at every level. Combining the flags upwards once makes the cost proportional to the number of transactions, wherever the matches are. The extra memory is roughly two bits per transaction, so it is not a concern.

The header declares TraverseAndBuild with the leaf flags as its argument, and I do not want to change that declaration. A recursive version would have no way to pass the combined levels on to its children. I therefore let the function build the levels once and walk the tree with its own stack of pending nodes. The stack stays small, because each step down leaves at most one right sibling waiting.

Order is the real risk of that rewrite. The bits and hashes carry no positions, so TraverseAndExtract can only read them if they are written parent first, then the whole left subtree, then the right one. With a stack, this means pushing the right child before the left. With 3 transactions and only leaf 2 matched, the combined levels are 0, 0, 1, then 0, 1, then 1. The present code writes bits 1, 0, 1, 1 and the hashes of node (1, 0) and id 2, and the new walk visits (2, 0), (1, 0), (1, 1) and (0, 2) and writes the same. Since the two walks no longer look alike, I also want a comment about the order on the extracting side.

The empty list deserves a check as well. Today an empty vTxid reaches the assert in CalcHash after one false bit has been pushed. The new walk looks up a flag before it calls CalcHash, and that lookup would run past the end of an empty level. I therefore assert at the top of TraverseAndBuild too, so that such a call still fails cleanly in builds with assertions.

TraverseAndExtract stays recursive, because it consumes hashes in proof order and has no complete level to batch. It does share HashPair, so I move HashPair to SHA256D64 with a single input. Building and checking then go through the same primitive, and the streaming hasher is no longer needed here, so the include changes from hash.h to crypto/sha256.h. Since arrays of uint256 are now passed as raw bytes, I add a static_assert that a uint256 is exactly 32 bytes. The wallet code compares the extracted root with the header's merkle root, and that comparison must keep succeeding for every valid proof.

Tests should pin the output itself, not only that a tree survives a round trip. I would build trees for every count from 1 to a few dozen with varied match patterns, and compare the flag bits and hashes with those of a plain recursive reference. Counts such as 3, 5 and 9 matter most, because their last leaf is paired with itself on one or more levels. No match at all, every leaf matched, and only the last leaf matched are the patterns that reach the whole-tree hash, the walk without inner hashes and the right edge. Extracting each tree should also give the block's merkle root.

@@ -4,14 +4,20 @@
  * bits and hashes in a depth-first walk. ExtractMatches replays that walk to recompute the root,
  * so both walks must visit nodes in the same order: the bits and hashes carry no positions.
  * Comparing the returned root with the block header is left to the caller.
+ *
+ * Building works on whole levels: the match flags are combined upwards once per tree, and each
+ * skipped subtree is hashed level by level, all pairs of a level in one call.
  */
 #include <merkleblock.h>
 
 #include <bloom.h>
 #include <consensus/consensus.h>
-#include <hash.h>
-
+#include <crypto/sha256.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 std::vector<unsigned char> BitsToBytes(const std::vector<bool>& bits)
 {
@@ -64,11 +70,26 @@
     txn = CPartialMerkleTree(vHashes, vMatch);
 }
 
+// SHA256D64 reads two neighbouring ids as one 64-byte input, so nothing may lie between them.
+static_assert(sizeof(uint256) == CSHA256::OUTPUT_SIZE, "an array of uint256 must be plain hash bytes");
+
 static uint256 HashPair(const uint256& left, const uint256& right)
 {
+    const uint256 children[2] = {left, right};
     uint256 result;
-    CHash256().Write(left).Write(right).Finalize(result);
+    SHA256D64(result.begin(), children[0].begin(), 1);
     return result;
+}
+
+// Replaces the nodes of one level by their parents. `nodes` must not be empty.
+static void HashLevel(std::vector<uint256>& nodes)
+{
+    // The last node of an odd-width level pairs with itself.
+    if (nodes.size() % 2 != 0) nodes.push_back(nodes.back());
+    const size_t parents = nodes.size() / 2;
+    // SHA256D64 allows the output to overwrite the input.
+    SHA256D64(nodes[0].begin(), nodes[0].begin(), parents);
+    nodes.resize(parents);
 }
 
 uint256 CPartialMerkleTree::CalcHash(int height, unsigned int pos, const std::vector<uint256>& vTxid)
@@ -77,35 +98,67 @@
     if (height == 0) {
         return vTxid[pos];
     }
-    // With 3 transactions, node (1, 1) has only leaf 2 below it and hashes that id with itself.
-    uint256 left = CalcHash(height - 1, pos * 2, vTxid), right;
-    // The last node of an odd-width level pairs with itself.
-    if (pos * 2 + 1 < CalcTreeWidth(height - 1)) {
-        right = CalcHash(height - 1, pos * 2 + 1, vTxid);
-    } else {
-        right = left;
-    }
-    return HashPair(left, right);
+    // The leaves below this node, cut at the real count: with 5 transactions, node (2, 1) spans 4
+    // to 7 but holds only 4.
+    const size_t first = size_t{pos} << height;
+    const size_t last = std::min<size_t>(first + (size_t{1} << height), nTransactions);
+    std::vector<uint256> nodes;
+    // One spare place for the copy that HashLevel adds to an odd width.
+    nodes.reserve(last - first + 1);
+    nodes.assign(vTxid.begin() + first, vTxid.begin() + last);
+    // Always one round per level, even when a single node is left: with 3 transactions, node (1, 1)
+    // has only leaf 2 below it and hashes that id with itself.
+    for (int level = 0; level < height; level++) {
+        HashLevel(nodes);
+    }
+    return nodes[0];
+}
+
+// The match flags of all nodes, indexed by height and then position, from the leaves up to
+// `height`. A node is flagged when it is, or is an ancestor of, a matched leaf.
+static std::vector<std::vector<bool>> MatchLevels(const std::vector<bool>& vMatch, int height)
+{
+    std::vector<std::vector<bool>> levels;
+    levels.reserve(height + 1);
+    levels.push_back(vMatch);
+    for (int level = 0; level < height; level++) {
+        const std::vector<bool>& below = levels.back();
+        // Rounds up, as CalcTreeWidth does: 5 leaves give widths 5, 3, 2, 1.
+        std::vector<bool> above((below.size() + 1) / 2);
+        for (size_t p = 0; p < below.size(); p++) {
+            if (below[p]) above[p / 2] = true;
+        }
+        levels.push_back(std::move(above));
+    }
+    return levels;
 }
 
 void CPartialMerkleTree::TraverseAndBuild(int height, unsigned int pos, const std::vector<uint256>& vTxid,
                                           const std::vector<bool>& vMatch)
 {
-    // Whether this node is, or is an ancestor of, a matched leaf.
-    bool fParentOfMatch = false;
-    // The leaves below this node, cut at the real count: with 5 transactions, node (2, 1) spans 4
-    // to 7 but tests only 4.
-    for (unsigned int p = pos << height; p < (pos + 1) << height && p < nTransactions; p++) {
-        fParentOfMatch |= vMatch[p];
-    }
-    vBits.push_back(fParentOfMatch);
+    // Without a leaf there is no flag to look up below.
+    assert(vTxid.size() != 0);
+    const std::vector<std::vector<bool>> matched = MatchLevels(vMatch, height);
+
+    // The (height, position) of the nodes still to visit; the next one is at the back.
+    std::vector<std::pair<int, unsigned int>> pending;
+    pending.emplace_back(height, pos);
     // With 3 transactions and only leaf 2 matched, the bits are 1, 0, 1, 1 and the hashes are node
     // (1, 0) and id 2.
-    if (height == 0 || !fParentOfMatch) {
-        vHash.push_back(CalcHash(height, pos, vTxid));
-    } else {
-        TraverseAndBuild(height - 1, pos * 2, vTxid, vMatch);
-        if (pos * 2 + 1 < CalcTreeWidth(height - 1)) TraverseAndBuild(height - 1, pos * 2 + 1, vTxid, vMatch);
+    while (!pending.empty()) {
+        const int h = pending.back().first;
+        const unsigned int p = pending.back().second;
+        pending.pop_back();
+
+        const bool fParentOfMatch = matched[h][p];
+        vBits.push_back(fParentOfMatch);
+        if (h == 0 || !fParentOfMatch) {
+            vHash.push_back(CalcHash(h, p, vTxid));
+            continue;
+        }
+        // The right child goes in first, so that the whole left subtree is written before it.
+        if (p * 2 + 1 < CalcTreeWidth(h - 1)) pending.emplace_back(h - 1, p * 2 + 1);
+        pending.emplace_back(h - 1, p * 2);
     }
 }
 
@@ -134,6 +187,8 @@
         }
         return hash;
     }
+    // The whole left subtree comes before the right one, the order in which TraverseAndBuild
+    // writes them.
     uint256 left = TraverseAndExtract(height - 1, pos * 2, nBitsUsed, nHashUsed, vMatch, vnIndex), right;
     if (pos * 2 + 1 < CalcTreeWidth(height - 1)) {
         right = TraverseAndExtract(height - 1, pos * 2 + 1, nBitsUsed, nHashUsed, vMatch, vnIndex);
